Reading a configuration number is harder to follow than it should be. When ReadWholeNumber refuses a text such as "12abc", it has already overwritten the caller's value with the 12 from the front, so a refused text still leaves a trace. The handling of numbers too large or too small for a double is a hand-written character scan whose main variable changes meaning halfway, and it repeats integer and blank handling that the shared text helpers already offer. Please rewrite the reading so that a refused text leaves the value alone and the out-of-range handling is easy to check. Which texts are accepted, and the numbers they give, must stay the same.

ReadWholeNumber does its work in two halves today. ParseAt skips leading blanks, deals with a plus sign, calls from_chars directly on the caller's value and reports where the number ended. ReadWholeNumber then skips trailing blanks and checks that nothing is left. The decision that the text is not a number therefore comes after the value has already been written.

The effect is easy to see with "12abc" and a variable that holds 7. from_chars reads 12 and stops at the letter, ParseAt returns true, and ReadWholeNumber returns false because the end is not the size of the text. The variable now holds 12. The same happens with "1,5", which leaves 1 behind. With "abc" the variable keeps 7, because from_chars writes nothing for an invalid argument, so the present behaviour is not even uniform among refused texts. The callers I know of in the settings reader and the dialog test the returned bool first, so they are probably unharmed, but an output parameter that changes on some failures is a trap for the next caller.

The second problem is OutOfRangeValue. Its loop counts integer digits and fraction digits, and it stores in power either a negative place after the point or a count from the front of the number. The second meaning has to be converted after the loop, which is why there is a comment saying that it is fixed below. The result is right, but a reader has to simulate the loop to be sure of it. After that comes a separate hand-written integer reader for the exponent, with its own sign handling and its own limit against overflow.

I want to express the same computation through positions. After the minus sign is dropped, the text splits at the first 'e' or 'E' into digits and exponent. In the digits, first is the position of the first nonzero digit and point is the position of the decimal point, or the end of the digits when there is none. The power of ten is point minus first, less one more when the digit stands before the point. For "123" that is 3 - 0 - 1 = 2, and for "0.012" it is 1 - 3 = -2, which are the two values that the existing comment promises.

LeadingInteger from the text helpers can read the exponent. It takes an optional sign and digits as atoi does, and it stops growing past 10^11 instead of overflowing, so adding the power to it is safe. The present loop stops at a lower bound, but both bounds are far beyond any exponent that the digits of a realistic text could offset, so the comparison with 0 gives the same answer. LeadingInteger also tolerates leading blanks, which does not matter here because from_chars has already accepted the exponent's form.

A larger example exercises both parts. For "-0.00012e400" the present loop finds the 1 as the fourth fraction digit and sets power to -4, the exponent is 400, the sum is 396, and the result is negative infinity. With positions, the digits are "0.00012", point is 1, first is 5, and power is again -4, so the result is the same. A text without any nonzero digit still gives 0 with its sign, and std::numeric_limits still supplies the infinity.

For the parsing itself, I could keep ParseAt and simply copy into a local variable inside ReadWholeNumber. That would fix the stray write, but it would keep a start index that ReadWholeNumber passes only as 0 and an end position that exists only for the trailing check. It is cleaner to trim the text with TrimBlanks first and let the helper, now ParseNumber, demand that from_chars stops exactly at the end. It parses into a local variable and assigns value as its last step. TrimBlanks uses the same "C" locale blanks as IsBlank, so the blanks accepted around a number do not change.

Several edge cases need to survive. An empty or blank text becomes an empty range, which from_chars rejects as an invalid argument. "+-5" is still refused by the explicit check, and "+ 5" is still refused because from_chars takes no blanks. An out-of-range number followed by other characters, such as "1e999x", is refused before OutOfRangeValue is called, so that function only sees a complete number. It no longer needs a view built from result.ptr, since the rest of the text after the plus sign is that number.

A test should preset a variable, pass "12abc", "1,5" and "1e999x", and check both the false result and the untouched variable. It should also pin "1e999" and "-0.00012e400" as infinities with their signs, and "-1e-999" as a negative zero. A number without an exponent deserves a case too: a 1 followed by 400 zeros, where point falls back to the end of the digits. The header needs no change, because the signature and the accepted form of a number stay as they are.

@@ -1,5 +1,6 @@
 #include "ConfigNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -13,43 +14,27 @@
 // its sign (it underflows). Which one is read from the place of its first nonzero digit and its
 // exponent, never by converting the digits, which would overflow again.
 double OutOfRangeValue(std::string_view number) {
-  size_t i = 0;
   const bool negative = !number.empty() && number[0] == '-';
-  if (negative) ++i;
+  if (negative) number.remove_prefix(1);
+  const size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return negative ? -0.0 : 0.0;
+  const size_t point = std::min(digits.find('.'), digits.size());
   // The power of ten of the first nonzero digit, before the exponent: 2 for "123", -2 for
   // "0.012".
-  long long power = 0, integerDigits = 0, fractionDigits = 0;
-  bool point = false, seen = false;
-  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-    if (number[i] == '.') {
-      point = true;
-      continue;
-    }
-    point ? ++fractionDigits : ++integerDigits;
-    if (number[i] == '0' || seen) continue;
-    seen = true;
-    power = point ? -fractionDigits : integerDigits;  // counted from the front, fixed below
-  }
-  if (!seen) return negative ? -0.0 : 0.0;
-  if (power > 0)
-    power = integerDigits - power;  // a digit before the point: its place from the units
-  long long exponent = 0;
-  if (i < number.size()) {
-    ++i;
-    bool minus = false;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) minus = number[i++] == '-';
-    for (; i < number.size() && exponent < 1'000'000'000; ++i)
-      exponent = exponent * 10 + (number[i] - '0');
-    if (minus) exponent = -exponent;
-  }
+  const long long power = static_cast<long long>(point) - static_cast<long long>(first) -
+                          (first < point ? 1 : 0);
+  const long long exponent =
+      mark < number.size() ? LeadingInteger(number.substr(mark + 1)) : 0;
   const double magnitude = power + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -magnitude : magnitude;
 }
 
-// Parses a number at `text[i]`; sets `end` past it. from_chars takes no leading '+' and
-// no blanks, so both are handled here.
-bool ParseAt(const std::string& text, size_t i, double& value, size_t& end) {
-  while (i < text.size() && IsBlank(text[i])) ++i;
+// Parses the whole of `text`, which has no blanks around it; sets `value` only when all of it
+// is a number. from_chars takes no leading '+', so it is handled here.
+bool ParseNumber(std::string_view text, double& value) {
+  size_t i = 0;
   bool plus = false;
   if (i < text.size() && text[i] == '+') {
     plus = true;
@@ -58,21 +43,19 @@
   if (plus && i < text.size() && text[i] == '-') return false;
   const char* first = text.data() + i;
   const char* last = text.data() + text.size();
-  const auto result = std::from_chars(first, last, value, std::chars_format::general);
-  if (result.ec == std::errc::invalid_argument) return false;
+  double parsed = 0;
+  const auto result = std::from_chars(first, last, parsed, std::chars_format::general);
+  if (result.ec == std::errc::invalid_argument || result.ptr != last) return false;
   if (result.ec == std::errc::result_out_of_range)
-    value = OutOfRangeValue(std::string_view(first, static_cast<size_t>(result.ptr - first)));
-  end = static_cast<size_t>(result.ptr - text.data());
+    parsed = OutOfRangeValue(text.substr(i));
+  value = parsed;
   return true;
 }
 
 }  // namespace
 
 bool ReadWholeNumber(const std::string& text, double& value) {
-  size_t end = 0;
-  if (!ParseAt(text, 0, value, end)) return false;
-  while (end < text.size() && IsBlank(text[end])) ++end;
-  return end == text.size();
+  return ParseNumber(TrimBlanks(text), value);
 }
 
 std::string FormatDialogNumber(double value) {
